The parameterised edge test draws each edge kind with BF_RECT only, so the colour table says nothing about what a kind looks like when some sides are left out. It also skips the bottom-right corner of each ring. We want every edge kind checked with every combination of the four side flags, including none of them: chosen sides in their colours, corners going to the right line, missing sides leaving the background alone, and the ink staying exactly where it belongs. All present checks must stay. DrawEdge promises this behaviour, and callers may depend on it.

The parameterised test takes an EdgeCase, fills a 20 by 20 bitmap with aqua, calls DrawEdge on {2, 3, 18, 17} with BF_RECT, and reads pixels back through the expectSides lambda. The lambda checks the middle of each side and three corners of a ring, and its own comment says that the bottom-right corner is not probed. The table behind it covers six kinds: four single rings, plus EDGE_RAISED and EDGE_SUNKEN with two.

The gap is in the sides argument. DrawEdge accepts any mix of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, but this test passes only BF_RECT. The corner rule is the interesting part of the contract: a bottom or right line owns the corner pixels it shares with the top and left lines, but only where that line is drawn. With all four sides present, the "only where" half of the rule is never exercised for the table. A regression that always shortened the top line by one pixel would get past these probes, because the right line covers that corner anyway.

The file's opening comment already mentions a separate test for drawing only some sides. That test stays as it is, since its checks are still worth having as a small readable example. I do not extend it by hand, because six kinds times sixteen combinations of sides is 96 cases. Written as individual expectations they would be unreadable, and someone adding a kind would forget half of them.

The alternative I consider first is a loop over the sixteen masks inside the existing test body. It would be shorter, but a failure would then report only a pixel mismatch, and the reader would have to work out which mask caused it. A second parameterised suite built with testing::Combine gives each pairing its own name and its own fresh bitmap. gtest is already in use here, so nothing new is needed except the tuple header for the parameter type, and I include string next to it because the names are built from std::string.

Both suites must share the same colour table, otherwise the two copies drift apart. The values currently sit directly inside INSTANTIATE_TEST_SUITE_P. Giving the testing::Values expression a name, edgeKinds, lets both instantiations use it while the rows keep their content. The existing suite keeps its prefix Kinds, its fixture Edges and its name lambda, so its test names do not change.

The probing code must be shared as well. The expectSides lambda cannot serve partial sides as it stands, because it always demands the light colour at the top and left and the dark colour at the bottom and right. So I move it out into a function, ExpectRing, that also receives the sides. For each probe it is told which dark sides and which light sides pass through that pixel. If a dark one is drawn, the dark colour is expected; otherwise, if a light one is drawn, the light colour; otherwise aqua. That one expression states the corner rule directly.

With BF_RECT the new function asks for exactly what the lambda asks for today. The top-right probe is expected(BF_RIGHT, BF_TOP), and since BF_RIGHT is set it gives the dark colour, as before. The top-left probe involves no dark side, so it stays light. The one addition is the bottom-right corner, where both lines are dark, so dark is the only possible answer. The small piece that picks inset 0 or 1 for the inner ring moves along into ExpectEdge, because both suites need it.

Take EDGE_RAISED with BF_TOP | BF_RIGHT as an example. Today no row of the table is ever drawn that way, and the lambda would be wrong for it: it would want cl3DLight at (2,10) although no left line exists. Under the new function (10,3) must be cl3DLight, (17,3) must be cl3DDkShadow because the right line owns that corner, (2,10) and (2,16) must be aqua, and (17,16) must be cl3DDkShadow. One pixel further in, (10,4) must be clBtnHighlight and (16,10) must be clBtnShadow.

A second example is BDR_SUNKENINNER with BF_LEFT alone. It has no outer ring, so its colours lie on the border itself. The pixels (2,3), (2,10) and (2,16) must all be cl3DDkShadow, which shows that the left line runs the full height when no bottom line takes its lower corner. The other five probes must be aqua.

Probes alone could miss stray ink between them, so I also compare the bounding box exactly. A side that runs along the rectangle stretches the box to both ends of its own direction. Only when a single side is drawn does the box shrink across it, to one column or row for a one-ring kind and two for a two-ring kind. BDR_SUNKENINNER with BF_LEFT therefore gives (2,3)-(2,16), and EDGE_SUNKEN with BF_BOTTOM gives (2,15)-(17,16). With no sides at all, the box must be the default empty InkBox.

One point is deliberately left unpinned. When a side is missing, the contract does not spell out whether an inner line stops one pixel short of the rectangle at that end or runs right up to it. For EDGE_RAISED with BF_TOP, the inner line on row 4 might cover columns 2 to 17 or columns 3 to 16. The inner corner probes sit at columns 3 and 16, which both readings cover, and the bounding box is the same either way because the outer line already reaches columns 2 and 17. So the test holds DrawEdge to what its header says and does not freeze an accident of its implementation.

The interior gets the same treatment as in the existing test. Without BF_MIDDLE, (10,10) must stay aqua for every mask. I leave BF_MIDDLE out of the combinations, because what the fill does along a side with no line is another question and would need its own reading of the contract.

The name generator for the new suite deserves some care. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses within the lambda, such as one in a structured binding, would split its arguments. I therefore read the tuple with std::get in that lambda and keep structured bindings for the test body. The names append one letter per drawn side, for example raised_TR, and raised_None for the empty mask, which keeps them unique and limited to characters that gtest allows.

Several comments must follow the code. The opening summary says three corners and has to say four, and it should mention the second suite. The note on EdgeCase names expectSides as the code that skips a clNone ring, so it must name ExpectRing, and the remark about the probe coordinates "below" has to point to the function as well. I expect the new cases to pass with DrawEdge as it is, because they follow from its documented sides and corner rule, but since I have not checked its body, a failure there would need a look at DrawEdge before anyone relaxes the test.

@@ -1,12 +1,15 @@
 /*
  * Checks DrawEdge and DrawFrameControl by drawing onto small bitmaps and reading the pixels back.
  * A parameterised test pairs each edge kind with the colours expected on its outer and inner ring.
- * It probes the middle of every side and three corners of each ring, and requires all ink to stay
- * inside the rectangle. Other tests cover drawing only some sides, filling with BF_MIDDLE,
+ * It probes the middle of every side and the four corners of each ring, and requires all ink to
+ * stay inside the rectangle. A second one repeats the probes for every combination of sides.
+ * Other tests cover drawing two adjacent sides, filling with BF_MIDDLE,
  * restoring the canvas state, and check box and radio frames in their states. Frame renders one
  * flat button state into its own bitmap so that two states can be compared as whole pictures.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "bitmap.h"
 #include "edges.h"
@@ -16,7 +19,7 @@
 
 // One edge kind and the colours it should give. The outer pair lies on the rectangle's border. The
 // inner pair lies one pixel inside it, or on the border itself when the kind has no outer ring. A
-// top-left colour of clNone makes expectSides skip that ring.
+// top-left colour of clNone makes ExpectRing skip that ring.
 struct EdgeCase {
     const char* name;
     unsigned edge;
@@ -26,6 +29,39 @@
 
 class Edges : public ::testing::TestWithParam<EdgeCase> {};
 
+// Pairs an edge kind with a combination of the BF_ side flags, from none of them to BF_RECT.
+class EdgeSides : public ::testing::TestWithParam<std::tuple<EdgeCase, unsigned>> {};
+
+// Probes one ring of an edge drawn in {2, 3, 18, 17} on aqua, at the given inset: the middle of
+// each side at x or y 10, and the four corners. Where no chosen side passes, aqua must remain.
+void ExpectRing(const TCanvas& canvas, int inset, TColor light, TColor dark, unsigned sides) {
+    if (light == clNone)
+        return;
+    const int left = 2 + inset, top = 3 + inset, right = 17 - inset, bottom = 16 - inset;
+    // The dark lines own the corners they share with the light ones, so a light line shows in such
+    // a corner only when the dark line is not drawn.
+    const auto expected = [&](unsigned darkSides, unsigned lightSides) {
+        return sides & darkSides ? ColorToRGB(dark) : sides & lightSides ? ColorToRGB(light) : clAqua;
+    };
+    EXPECT_EQ(canvas.Pixels(10, top), expected(0, BF_TOP)) << "top, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(left, 10), expected(0, BF_LEFT)) << "left, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(10, bottom), expected(BF_BOTTOM, 0)) << "bottom, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(right, 10), expected(BF_RIGHT, 0)) << "right, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(left, top), expected(0, BF_TOP | BF_LEFT)) << "top left, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(right, top), expected(BF_RIGHT, BF_TOP)) << "top right, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(left, bottom), expected(BF_BOTTOM, BF_LEFT)) << "bottom left, inset " << inset;
+    EXPECT_EQ(canvas.Pixels(right, bottom), expected(BF_BOTTOM | BF_RIGHT, 0)) << "bottom right, inset " << inset;
+}
+
+// Probes both rings of an edge kind drawn on the given sides.
+void ExpectEdge(const TCanvas& canvas, const EdgeCase& c, unsigned sides) {
+    // Without an outer ring the inner colours sit on the border itself. For example, raisedInner
+    // expects clBtnHighlight at (10,3), with inset 0.
+    const int innerInset = c.outerTopLeft == clNone ? 0 : 1;
+    ExpectRing(canvas, 0, c.outerTopLeft, c.outerBottomRight, sides);
+    ExpectRing(canvas, innerInset, c.innerTopLeft, c.innerBottomRight, sides);
+}
+
 TEST_P(Edges, DrawTheirColourPairsOnEverySide) {
     const EdgeCase& c = GetParam();
     TBitmap bitmap(20, 20);
@@ -35,30 +71,9 @@
     // edge ink and InkBounds(bitmap, clAqua) measures the edge alone.
     canvas.FillRect({0, 0, 20, 20});
     // The rectangle excludes its right and bottom coordinates, so the outer ring lies on columns 2
-    // and 17 and rows 3 and 16. The probe coordinates below follow from that.
+    // and 17 and rows 3 and 16. The probe coordinates in ExpectRing follow from that.
     DrawEdge(canvas, {2, 3, 18, 17}, c.edge, BF_RECT);
-    // Probes one ring at the given inset: the middle of each side at x or y 10, and the top-left,
-    // top-right and bottom-left corners. The bottom-right corner is not probed.
-    auto expectSides = [&](int inset, TColor light, TColor dark) {
-        if (light == clNone)
-            return;
-        // At inset 1, for example, the top probe is (10,4), the left probe is (3,10), the bottom
-        // probe is (10,15) and the right probe is (16,10).
-        EXPECT_EQ(canvas.Pixels(10, 3 + inset), ColorToRGB(light)) << "top, inset " << inset;
-        EXPECT_EQ(canvas.Pixels(2 + inset, 10), ColorToRGB(light)) << "left, inset " << inset;
-        EXPECT_EQ(canvas.Pixels(10, 16 - inset), ColorToRGB(dark)) << "bottom, inset " << inset;
-        EXPECT_EQ(canvas.Pixels(17 - inset, 10), ColorToRGB(dark)) << "right, inset " << inset;
-        // The dark lines own the corners they share with the light ones.
-        EXPECT_EQ(canvas.Pixels(17 - inset, 3 + inset), ColorToRGB(dark)) << "top right, inset " << inset;
-        EXPECT_EQ(canvas.Pixels(2 + inset, 16 - inset), ColorToRGB(dark)) << "bottom left, inset " << inset;
-        // The top-left corner is shared by two light lines, so it stays light.
-        EXPECT_EQ(canvas.Pixels(2 + inset, 3 + inset), ColorToRGB(light)) << "top left, inset " << inset;
-    };
-    // Without an outer ring the inner colours sit on the border itself. For example, raisedInner
-    // expects clBtnHighlight at (10,3), with inset 0.
-    const int innerInset = c.outerTopLeft == clNone ? 0 : 1;
-    expectSides(0, c.outerTopLeft, c.outerBottomRight);
-    expectSides(innerInset, c.innerTopLeft, c.innerBottomRight);
+    ExpectEdge(canvas, c, BF_RECT);
     // Nothing reaches column 18 or row 17: the rectangle's exclusive right and bottom lines stay
     // untouched.
     EXPECT_EQ(InkBounds(bitmap, clAqua), (InkBox{2, 3, 17, 16}));
@@ -67,16 +82,49 @@
 }
 
 // EDGE_RAISED and EDGE_SUNKEN expect the colours of their outer case and their inner case
-// together. The lambda turns each case name into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Edges,
+// together.
+const auto edgeKinds =
     ::testing::Values(EdgeCase{"raisedOuter", BDR_RAISEDOUTER, cl3DLight, cl3DDkShadow, clNone, clNone},
                       EdgeCase{"raisedInner", BDR_RAISEDINNER, clNone, clNone, clBtnHighlight, clBtnShadow},
                       EdgeCase{"sunkenOuter", BDR_SUNKENOUTER, clBtnShadow, clBtnHighlight, clNone, clNone},
                       EdgeCase{"sunkenInner", BDR_SUNKENINNER, clNone, clNone, cl3DDkShadow, cl3DLight},
                       EdgeCase{"raised", EDGE_RAISED, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
-                      EdgeCase{"sunken", EDGE_SUNKEN, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EdgeCase{"sunken", EDGE_SUNKEN, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight});
+
+// The lambda turns each case name into the test-name suffix.
+INSTANTIATE_TEST_SUITE_P(Kinds, Edges, edgeKinds,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EdgeSides, DrawNothingOnTheOtherSides) {
+    const auto& [c, sides] = GetParam();
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clAqua;
+    canvas.FillRect({0, 0, 20, 20});
+    DrawEdge(canvas, {2, 3, 18, 17}, c.edge, sides);
+    ExpectEdge(canvas, c, sides);
+    EXPECT_EQ(canvas.Pixels(10, 10), clAqua);
+    // Every line runs the full length of its side, so the ink falls short of the opposite border
+    // only when a single side is drawn. It is then as thick as the kind has rings.
+    const int rings = c.outerTopLeft == clNone || c.innerTopLeft == clNone ? 1 : 2;
+    const InkBox drawn{sides & ~BF_RIGHT ? 2 : 18 - rings, sides & ~BF_BOTTOM ? 3 : 17 - rings,
+                       sides & ~BF_LEFT ? 17 : 1 + rings, sides & ~BF_TOP ? 16 : 2 + rings};
+    EXPECT_EQ(InkBounds(bitmap, clAqua), sides == 0 ? InkBox{} : drawn);
+}
+
+// Names a case by its kind and the initials of its sides, such as raised_TR. The lambda has no
+// comma outside parentheses, because the macro would split its arguments there.
+INSTANTIATE_TEST_SUITE_P(KindsAndSides, EdgeSides,
+                         ::testing::Combine(edgeKinds, ::testing::Range(0u, BF_RECT + 1)),
+                         [](const auto& info) {
+                             const unsigned sides = std::get<1>(info.param);
+                             std::string name = std::string(std::get<0>(info.param).name) + "_";
+                             name += sides & BF_LEFT ? "L" : "";
+                             name += sides & BF_TOP ? "T" : "";
+                             name += sides & BF_RIGHT ? "R" : "";
+                             name += sides & BF_BOTTOM ? "B" : "";
+                             return sides == 0 ? name + "None" : name;
+                         });
 
 TEST(Edges, OnlyTheChosenSidesAreDrawn) {
     TBitmap bitmap(20, 20);
